When a packaged template, the scene's skin or the configuration is faulty, the main scene's reward effects fail without saying why. A merge threshold that is not a valid number silently drops the rest of the merge's results. A missing skin node, or a flying amount without its number or text, leaves no trace either. An envelope template without a button also leaves an unusable node in the holder. We want these faults named in the log with enough detail to find the cause, and the unusable envelope removed. Return values and working effects must stay as they are.

The reward effects depend on data that ships separately from the code: nodes in a skin, two templates and a configured threshold. Where that data is wrong, the present code copes by doing less. Lookup returns whatever SeachTrs gives it, absent or not. QQMergaDone returns false when ParseInt rejects the threshold. CreatRed returns when Spawn yields no ButtonEx. RefreshMoney destroys its copy when "num" is missing. None of these branches says what was wrong, so the only symptom is an effect that does not appear.

The threshold is the most expensive case, because the main scene carries on with a merge's results only when QQMergaDone returns true. Take a configured text of "5a". Today ParseInt yields nothing, RaiseQQMergaSkyCart still runs, and the function returns false without explanation. With the change it does the same, but first logs that composite_ball_number "5a" is not a whole 32-bit number. A text of "5" takes the same path as before and logs nothing new. I need the text for the message, so I keep the result of RedPacketThreshold in thresholdText and parse that, which still asks for it once per merge.

I considered falling back to a default threshold when the text is unusable. That would change which merges continue and when a packet is offered, and the existing comment says plainly that abandoning the rest is intended. Reporting the fault is enough for someone to correct the setting. The message says "32-bit" because a text such as "99999999999" consists only of digits and still does not fit the std::int32_t that the threshold is held in. Calling that simply "not a number" would mislead the reader.

CreatRed has a fault beyond the missing message. ObjectPool::Spawn returns null in two situations: the template is missing, or the node was made but has no component of the requested type. In the second situation the new node already sits under the holder, and the present branch returns and leaves it there. Only one envelope may float at a time, so that leftover child blocks the later ones, and nobody can click it away because it has no ButtonEx.

In that branch I therefore look at holder->GetChild(0). The holder has no child when Spawn is called, so any child found afterwards is the leftover. If there is one, I log that "RedEnvelope" has no ButtonEx and hand the node to DestorySpawn, which destroys it at the end of the frame. If there is none, I log that no envelope could be made. The alternative is to spawn the plain node first and ask for the button afterwards, but the node-level spawn is private to ObjectPool, so the clean-up belongs here.

In RefreshMoney there are two separate faults. Without a "num" node the copy is still destroyed and the function still returns, now with a message. With a "num" node that has no Text, the present code skips SetText and lets the flight go on. I keep that flight, because its completion is what brings the balance label up to date. For a value of 3.5 the log then says that 3.50 is not shown. I add nothing for a null copy, since ResourceMgr already warns when it cannot create the object.

For the skin I put the check in Lookup itself, so its callers need no code of their own. If the skin has no "CoinEffect", for example, the result is still an absent Ref, but the log now names the node. All the messages go through one small helper, ReportFault, which gives them a common tag. It uses LogUtil::D, the logging call this code already relies on, so whether the messages appear in a release build probably depends on how that level is configured.

A test should pin down the envelope case first: with a "RedEnvelope" template that lacks a ButtonEx, the holder should be empty again after the frame ends, and a later CreatRed with a sound template should succeed. A second test should configure "5a" and check that QQMergaDone still returns false after announcing the sky-cart count. Checking the message texts is less useful, because wording may change without harm.

@@ -100,9 +100,21 @@
     }
 }
 
+/// Logs a fault in the skin, a template or the configuration that costs the player an effect.
+void ReportFault(const std::string &what)
+{
+    LogUtil::D("MainRewards", what);
+}
+
+/// The skin's node `name`; an absent one is logged, and the effects do without it.
 engine::Ref<engine::Node> Lookup(engine::Node &skin, std::string_view name)
 {
-    return engine::Ref<engine::Node>(ComponentEx::SeachTrs<engine::Node>(skin, name));
+    const engine::Ref<engine::Node> node(ComponentEx::SeachTrs<engine::Node>(skin, name));
+    if (!node)
+    {
+        ReportFault("the skin has no node \"" + std::string(name) + "\"");
+    }
+    return node;
 }
 
 } // namespace
@@ -164,12 +176,15 @@
     composite_ball_number += 1;
     auto &prefs = engine::Preferences::Get();
     prefs.SetInt(kSkyCartRedKey, prefs.GetInt(kSkyCartRedKey, 0) + 1);
-    const std::optional<std::int32_t> threshold = ParseInt(RedPacketThreshold());
+    const std::string thresholdText = RedPacketThreshold();
+    const std::optional<std::int32_t> threshold = ParseInt(thresholdText);
     // The stored total is announced before the threshold is checked, so listeners hear of this
     // merge even if the threshold is not a number.
     Config::RaiseQQMergaSkyCart(prefs.GetInt(kSkyCartRedKey, 0));
     if (!threshold)
     {
+        ReportFault("composite_ball_number \"" + thresholdText +
+                    "\" is not a whole 32-bit number; the rest of the merge's results are dropped");
         return false; // a threshold that is not a number abandons the rest of this merge's results
     }
     // With a threshold of 5, the fifth merge brings the counter to 5, gets here and sets it back
@@ -222,6 +237,17 @@
     auto *button = pool->Spawn<ButtonEx>("RedEnvelope", holder);
     if (button == nullptr)
     {
+        // The holder was empty before the spawn, so a child it has now came from a template without
+        // a ButtonEx. Left there, it could not be clicked and would block every later envelope.
+        if (engine::Node *leftover = holder->GetChild(0))
+        {
+            ReportFault("the template \"RedEnvelope\" has no ButtonEx on its top node");
+            pool->DestorySpawn(*leftover);
+        }
+        else
+        {
+            ReportFault("no envelope could be made from the template \"RedEnvelope\"");
+        }
         return;
     }
     StatisticUtil::sendEvent("Suspended_red_envelope_show");
@@ -337,6 +363,7 @@
     engine::Node *num = copy->Find("num");
     if (num == nullptr)
     {
+        ReportFault("the template \"Prefabs/FlyNumber\" has no node \"num\"; " + F2(value) + " is not shown");
         // The animation's end is what normally destroys the copy. Without a number to animate it
         // has to go here, or it would stay on the screen.
         engine::Destroy(*copy);
@@ -345,6 +372,11 @@
     if (auto *text = num->GetComponent<engine::Text>())
     {
         text->SetText(F2(value));
+    }
+    else
+    {
+        // The flight still goes on, because its end brings the balance label up to date.
+        ReportFault("\"num\" in \"Prefabs/FlyNumber\" has no Text; " + F2(value) + " is not shown");
     }
     const engine::Ref<engine::Node> fly(copy);
     const engine::Ref<engine::Text> label(m_FlyEND ? m_FlyEND->GetComponent<engine::Text>() : nullptr);
